Several StatsService tests pass even when the caller gets the wrong data. History results are judged by their number of entries, so a reply or cache fallback that returns other entries, or the same ones in another order, goes unnoticed. Several statistics checks look at only one or two of the four figures, and the test for an invalid backend address ignores what its completions deliver. Make these tests verify the actual entries and all four figures. Also cover a usable reply that replaces a cached list of the same length. StatsService itself should stay as it is.

The weakness is in what these tests compare. In the history cases the outcome is reduced to a size: the parser test maps its result to `int(items->size())` or -1, and the cache test checks that `first.items`, `call.items` and `refused.items` hold 80, 80 and 3 entries. A size says nothing about which entries arrived, although the entries are what the caller of StatsService uses.

The statistics checks have the same flaw in a smaller form. The request test compares `totalWords` and `transcriptionCount` but not the other two fields of the struct. The failure loop compares only `totalWords` with 0, and the test without a network compares only `streak` with 0. If `averageWPM` and `streak` were swapped on their way to the completion, those assertions on the struct would not notice.

The parser table shows this with a concrete input. For the body with `{"mode":"email"}`, `{}` and an `extra` key, the present expectation is the count 2. A parser that returned two empty objects would also give 2 and pass. When the entries are compared in compact JSON, the expected text is `{"history":[{"mode":"email"},{}]}`, while two empty objects give `{"history":[{},{}]}`, so the check fails as it should.

For the comparison I want to reuse `historyBody`, which already turns a `QJsonArray` into the compact bytes that the cache file is checked against. An overload that takes the `QList<QJsonObject>` a completion receives can build the array and call the existing function. Replies, file contents and delivered entries then share one form, and the order of the entries is part of the comparison.

The obvious alternative is to compare two `QList<QJsonObject>` values directly with `EXPECT_EQ`. I prefer the bytes, because googletest has to be able to print both operands, and how it treats nested Qt JSON containers would still have to be checked. `QByteArray` operands are already used with `EXPECT_EQ` in the cache test, so that path is known to compile.

For the statistics, a small function that puts the four fields into a `std::array<qint64, 4>` is enough. `UserStats` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of the tests. With an array, a single assertion covers all four figures, and `Figures{}` is a readable way to say that all of them are 0.

In the parser test, a missing result must stay distinct from a usable empty list. Today -1 and 0 keep them apart. I replace the count with the expected compact text and use `nullptr` for an unusable body. The test first compares whether there is a result at all, and it compares the entries only when both sides have some. This keeps the old distinction, and dereferencing an absent optional is impossible.

I also want one more body in that table: two entries with different transcripts, b before a, one with a number and one with a null value. It pins down that order and values inside an entry survive, and that a null inside an object is harmless although a null as an element rejects the list. `QJsonObject` writes its keys in sorted order, so I write the keys of this body in that order, and the expected text equals the input.

In the cache test the 80 entries need a comparison at two points: when the usable reply is first delivered, and in each unusable case, where the same list has to come back. The size checks can stay beside the new comparisons. They cost nothing and give a short message when the number is the thing that is wrong.

The refused connection needs a change of its input as well. The file is written with `items(3)`, which uses the same default prefix as `items(80)`, so its entries are probably identical to the first three stored earlier. A service that remembered the old list and handed out its first three entries would pass both a count and a naive content check. With the prefix `disk` the entries are `disk0`, `disk1` and `disk2`, so only a read of the file can produce them. That is what the comment beside the check already claims.

One situation deserves its own test: a usable, non-empty reply that replaces a non-empty cache. I use two lists of 4 entries with different prefixes, because with equal lengths only the content can tell the newer from the older. After each usable reply the test checks the delivered list and the file, then sends an empty 503 and expects the list just stored. In the second round a service that kept the first list would return `old0` to `old3` instead of `new0` to `new3`, and the test would fail. This follows from the documented rule that the last usable history reply is kept and served when a request fails.

The test for the address that is no URL only counts its completions. I let it fill the same `StatsCall` and `HistoryCall` records as the other tests, so it can check that both completions run on the main thread and deliver four zeros and an empty list. The records start out as zero and empty too, but together with the count of 1 and the assignment in each callback the values are known to come from the service.

Expecting an empty list there has one precondition. A failed history request may be answered from the cache, and the cache folder is shared by the process, so the result could depend on what an earlier test stored. A `FreshCacheFolder` at this point removes that dependence. I do not assert that an invalid address serves a filled cache, because whether that path reads the cache would still have to be checked. Both completions still have to run before the calls return, since no event loop runs in between, and capturing the locals by reference therefore remains safe.

Nothing here asks the program for new behaviour. StatsService promises exactly one completion on the main queue, with zeros or an empty list when nothing could be had, and the new expectations stay within that. The checks that a count or a single figure provided are either kept or implied by the stricter comparison, so no existing guarantee gets weaker. Only the test file has to change, and the helpers stay in its anonymous namespace.

@@ -84,6 +84,24 @@
 QByteArray historyBody(const QJsonArray &a)
 {
     return QJsonDocument(QJsonObject{{"history", a}}).toJson(QJsonDocument::Compact);
+}
+
+// The same form for the entries a caller got, so that a wrong or misplaced entry shows and not
+// only a wrong number of them.
+QByteArray historyBody(const QList<QJsonObject> &list)
+{
+    QJsonArray a;
+    for (const QJsonObject &entry : list)
+        a.append(entry);
+    return historyBody(a);
+}
+
+using Figures = std::array<qint64, 4>;
+
+// All four figures for one comparison: words, WPM, streak, transcriptions. Figures{} is all zeros.
+Figures figures(const UserStats &s)
+{
+    return {s.totalWords, s.averageWPM, s.streak, s.transcriptionCount};
 }
 
 } // namespace
@@ -132,25 +150,31 @@
 {
     struct Case {
         const char *body;
-        int count; // -1: unusable
+        const char *entries; // what is read, in the form of historyBody; nullptr: unusable
     };
     // One number or null among the objects rejects the whole list instead of being skipped, while
-    // an empty object counts as an entry: the second body gives 2.
+    // an empty object counts as an entry: the second body gives 2. The third one shows that the
+    // order and the values inside an entry are kept, a null there included.
     const Case cases[] = {
-        {R"({"history":[]})", 0},
-        {R"({"history":[{"mode":"email"},{}],"extra":1})", 2},
-        {R"({"history":[{"mode":"email"},3]})", -1},
-        {R"({"history":[null]})", -1},
-        {R"({"history":{}})", -1},
-        {R"({"items":[]})", -1},
-        {R"([])", -1},
-        {"", -1},
+        {R"({"history":[]})", R"({"history":[]})"},
+        {R"({"history":[{"mode":"email"},{}],"extra":1})", R"({"history":[{"mode":"email"},{}]})"},
+        {R"({"history":[{"transcript":"b","words":2},{"app":null,"transcript":"a"}]})",
+         R"({"history":[{"transcript":"b","words":2},{"app":null,"transcript":"a"}]})"},
+        {R"({"history":[{"mode":"email"},3]})", nullptr},
+        {R"({"history":[null]})", nullptr},
+        {R"({"history":{}})", nullptr},
+        {R"({"items":[]})", nullptr},
+        {R"([])", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
-        const auto items = StatsService::parseHistory(c.body);
-        // Maps an unusable body to -1, which keeps it apart from a usable empty list with its
-        // count of 0.
-        EXPECT_EQ(items ? int(items->size()) : -1, c.count) << c.body;
+        const auto parsed = StatsService::parseHistory(c.body);
+        // Compared first and on its own, which keeps an unusable body apart from a usable empty
+        // list.
+        EXPECT_EQ(parsed.has_value(), c.entries != nullptr) << c.body;
+        if (parsed && c.entries) {
+            EXPECT_EQ(historyBody(*parsed), QByteArray(c.entries)) << c.body;
+        }
     }
 }
 
@@ -167,8 +191,8 @@
     const QString log = out.text();
     EXPECT_EQ(call.calls, 1);
     EXPECT_TRUE(call.onMain);
-    EXPECT_EQ(call.stats.totalWords, 1200); // a 500 with a usable body is used
-    EXPECT_EQ(call.stats.transcriptionCount, 57);
+    // A 500 with a usable body is used, and each figure arrives in its own field.
+    EXPECT_EQ(figures(call.stats), (Figures{1200, 42, 3, 57}));
     // (A delayed refresh of an earlier test may reach this peer too: look at this request.)
     ASSERT_GE(backend.statsRequests().size(), 1);
     // One path segment, percent-encoded on the wire (the peer records the decoded path).
@@ -201,7 +225,7 @@
         const StatsCall c = fetchStats();
         const QString flog = fout.text();
         EXPECT_EQ(c.calls, 1) << f.name;
-        EXPECT_EQ(c.stats.totalWords, 0) << f.name;
+        EXPECT_EQ(figures(c.stats), Figures{}) << f.name;
         EXPECT_TRUE(flog.contains(QString::fromUtf8(f.line))) << f.name;
     }
 }
@@ -238,6 +262,7 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.onMain);
     EXPECT_EQ(first.items.size(), 80);
+    EXPECT_EQ(historyBody(first.items), historyBody(items(80)));
     // read does not wait for pending writes, so the file has to be complete by the time
     // fetchHistory returns.
     EXPECT_EQ(FreshCacheFolder::read(), historyBody(items(80)));
@@ -263,6 +288,7 @@
         const QString log = out.text();
         EXPECT_EQ(call.calls, 1) << c.name;
         EXPECT_EQ(call.items.size(), 80) << c.name;
+        EXPECT_EQ(historyBody(call.items), historyBody(items(80))) << c.name;
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << c.name << log.toStdString();
         EXPECT_TRUE(log.contains("🗂️ Using cached history (80 items)")) << c.name;
         EXPECT_EQ(FreshCacheFolder::read(), historyBody(items(80))) << c.name;
@@ -278,7 +304,9 @@
     EXPECT_EQ(fetchHistory(50).items.size(), 0);
 
     // A refused connection reads the cache too.
-    FreshCacheFolder::write(historyBody(items(3)));
+    // Their own prefix keeps these entries apart from the first 3 of the 80 stored above.
+    const QByteArray byHand = historyBody(items(3, QStringLiteral("disk")));
+    FreshCacheFolder::write(byHand);
     // Comes last because the peer is not started again in this test.
     backend.peer().stop();
     StdoutCapture out;
@@ -288,7 +316,30 @@
     // The 3 entries were put in the file without the service's knowledge, so the fallback has to
     // read the disk and not a list it remembers.
     EXPECT_EQ(refused.items.size(), 3);
+    EXPECT_EQ(historyBody(refused.items), byHand);
     EXPECT_TRUE(log.contains("❌ History fetch error: "));
+}
+
+// Both lists hold 4 entries, so only their content tells the newer one from the older one.
+TEST(StatsService, ANewerUsableReplyReplacesACachedListOfTheSameLength)
+{
+    FreshCacheFolder cache;
+    FakeBackend backend;
+    for (const char *prefix : {"old", "new"}) {
+        const QByteArray sent = historyBody(items(4, QString::fromUtf8(prefix)));
+        backend.historyReply(FakeReply::text(sent, 200, "application/json"));
+        const HistoryCall used = fetchHistory(50);
+        EXPECT_EQ(used.calls, 1) << prefix;
+        EXPECT_EQ(historyBody(used.items), sent) << prefix;
+        EXPECT_EQ(FreshCacheFolder::read(), sent) << prefix;
+
+        // A failure right after it is answered with the list just stored, which stays in the file.
+        backend.historyReply(FakeReply::text("", 503));
+        const HistoryCall failed = fetchHistory(50);
+        EXPECT_EQ(failed.calls, 1) << prefix;
+        EXPECT_EQ(historyBody(failed.items), sent) << prefix;
+        EXPECT_EQ(FreshCacheFolder::read(), sent) << prefix;
+    }
 }
 
 TEST(StatsService, NoNetworkAndNoCacheGiveZerosAndAnEmptyList)
@@ -301,7 +352,7 @@
     const HistoryCall history = fetchHistory(50);
     EXPECT_EQ(stats.calls, 1);
     EXPECT_TRUE(stats.onMain);
-    EXPECT_EQ(stats.stats.streak, 0);
+    EXPECT_EQ(figures(stats.stats), Figures{});
     EXPECT_EQ(history.calls, 1);
     EXPECT_TRUE(history.onMain);
     EXPECT_TRUE(history.items.isEmpty());
@@ -311,17 +362,31 @@
 {
     const QByteArray previous = qgetenv("QUOVELL_BACKEND_URL");
     qputenv("QUOVELL_BACKEND_URL", "not a url");
+    // Empty, because a failed history request may be answered with what an earlier test cached.
+    FreshCacheFolder cache;
     StdoutCapture out;
-    int statsCalls = 0;
-    int historyCalls = 0;
+    StatsCall stats;
+    HistoryCall history;
     // No event loop runs between these calls and the checks, so both completions have to run
     // before the calls return. That is also why plain locals captured by reference are enough
     // here.
-    StatsService::shared().fetchStats("d", [&](const UserStats &) { ++statsCalls; });
-    StatsService::shared().fetchHistory("d", 50, [&](const QList<QJsonObject> &) { ++historyCalls; });
+    StatsService::shared().fetchStats("d", [&](const UserStats &s) {
+        ++stats.calls;
+        stats.onMain = Dispatch::isMainThread();
+        stats.stats = s;
+    });
+    StatsService::shared().fetchHistory("d", 50, [&](const QList<QJsonObject> &items) {
+        ++history.calls;
+        history.onMain = Dispatch::isMainThread();
+        history.items = items;
+    });
     const QString log = out.text();
-    EXPECT_EQ(statsCalls, 1);
-    EXPECT_EQ(historyCalls, 1);
+    EXPECT_EQ(stats.calls, 1);
+    EXPECT_TRUE(stats.onMain);
+    EXPECT_EQ(figures(stats.stats), Figures{});
+    EXPECT_EQ(history.calls, 1);
+    EXPECT_TRUE(history.onMain);
+    EXPECT_TRUE(history.items.isEmpty());
     EXPECT_TRUE(log.contains("❌ Invalid stats URL"));
     EXPECT_TRUE(log.contains("❌ Invalid history URL"));
     // qgetenv gives an empty array for an unset variable, so an empty previous value is put back
